The headless front end tests repeat low-level setup. Each video BIOS call fills a register record by hand, and the yellow full block that the picture checks look for is spelled out as bytes and copied to text memory separately in two tests. The setup should say briefly what it puts on the screen and define the block once, with the same BIOS requests, screen contents and checks as today.

Three interrupt 10h calls are written out by hand: the one in `SetMode`, the scan-line selection with AX=12xxh and BX=30h, and the font load with AX=1112h. Each one fills a `platform::Registers`, calls `platform::Interrupt(0x10, registers)` and ignores what comes back. In the text mode test a single `registers` variable serves two of these calls, so it has to be reset with `registers = {}` before the font load. If that line were forgotten, the BX=30h of the first call, or whatever the BIOS answered, would leak into the second. The bytes `{0xDB, 0x0E}` also appear in two tests, with three `CopyToMemory` calls between them, and the row offset is computed inside one of those calls.

`platform/interrupts.h` already declares `VideoBios`, which takes AX, plus BX, CX, DX and ES with zero defaults, starts from a fresh `Registers` and issues interrupt 10h. That is exactly what these three places do, so I use it instead of writing another wrapper in the test. I keep `SetMode` as a one-line function, because `SetMode(0x03)` reads better in a test than a bare AX value. `ReadKey` keeps its own register record, since it calls interrupt 16h and `VideoBios` serves 10h alone.

For the block I add a small helper, `PutYellowBlock`, that takes a row and writes the character and attribute into that row's first cell. `platform::WriteWord` with 0x0EDB would be shorter, but it hides which byte is the character and which the attribute, and it would replace the block copy the tests make today with a different memory call. I therefore keep `CopyToMemory` and the two-byte array. The row is an `int`, matching `c.rows`, and the cast to `uint16_t` moves into the helper along with the factor of 160 bytes per row.

The values stay the same. For the VGA case with `scan_lines_code` 2 and 50 rows, the present lines send AX=1202h with BX=0030h, set mode 03h, then send AX=1112h with BX zero. They write DBh 0Eh at offsets 0 and 49 * 160 = 7840. With the new lines, `VideoBios` receives 0x1202 and 0x30, then 0x1112 with BX defaulting to 0, and `PutYellowBlock(0)` and `PutYellowBlock(49)` reach the same two offsets. For the EGA case with 25 rows, `font_8x8` is false, so the font load is still skipped, and the last block lands at 24 * 160 = 3840 either way.

No new case is needed, because the existing expectations already pin down what could go wrong here. A wrong offset or attribute would show up in the pixel checks that follow each `ReadKey`, and a wrong BIOS request would most likely change the height of the picture. The order of the calls matters as well: the scan lines are chosen before the mode is set, the font is loaded after it, and the blocks go in last, so I keep that sequence.

@@ -26,9 +26,14 @@
 }
 
 void SetMode(uint16_t mode) {
-    platform::Registers registers;
-    registers.ax = mode;
-    platform::Interrupt(0x10, registers);
+    platform::VideoBios(mode);
+}
+
+// Puts a full block in yellow into the first cell of `row` of the colour text screen
+// (80 columns, a character and an attribute byte each).
+void PutYellowBlock(int row) {
+    const uint8_t block[] = {0xDB, 0x0E};
+    platform::CopyToMemory({platform::kColorTextSegment, static_cast<uint16_t>(row * 160)}, block, sizeof block);
 }
 
 TEST(HeadlessFrontEndTest, WritesTheTextScreenAndItsAttributesWhenTheScriptReachesThem) {
@@ -58,8 +63,7 @@
         settings.keys = "@png=" + (folder.path() / "text.png").string() + " Enter @png=" +
                         (folder.path() / "picture.png").string() + " Esc";
     });
-    const uint8_t cells[] = {0xDB, 0x0E};  // a full block in yellow
-    platform::CopyToMemory({platform::kColorTextSegment, 0}, cells, sizeof cells);
+    PutYellowBlock(0);
     ReadKey();
     const RgbPicture text = ReadWithPillow(folder.path() / "text.png");
     ASSERT_EQ(text.width, 640);
@@ -101,21 +105,11 @@
             settings.keys = "@png=" + (folder.path() / "text.png").string() + " @text=" +
                             (folder.path() / "text.txt").string() + " Esc";
         });
-        platform::Registers registers;
-        registers.ax = static_cast<uint16_t>(0x1200 | c.scan_lines_code);
-        registers.bx = 0x30;
-        platform::Interrupt(0x10, registers);
+        platform::VideoBios(static_cast<uint16_t>(0x1200 | c.scan_lines_code), 0x30);
         SetMode(0x03);
-        if (c.font_8x8) {
-            registers = {};
-            registers.ax = 0x1112;
-            platform::Interrupt(0x10, registers);
-        }
-        // A full block in yellow in the first and the last row.
-        const uint8_t block[] = {0xDB, 0x0E};
-        platform::CopyToMemory({platform::kColorTextSegment, 0}, block, sizeof block);
-        platform::CopyToMemory({platform::kColorTextSegment, static_cast<uint16_t>((c.rows - 1) * 160)}, block,
-                               sizeof block);
+        if (c.font_8x8) platform::VideoBios(0x1112);
+        PutYellowBlock(0);
+        PutYellowBlock(c.rows - 1);
         ReadKey();
         const RgbPicture text = ReadWithPillow(folder.path() / "text.png");
         EXPECT_EQ(text.width, 640);
